The scene mutation readers let wrong results through. When the octree refuses a mutated cache, nothing checks that the tree it falls back to is the one a build without a cache gives. An accepted cache may yield more nodes than its bytes can hold. Navigation links are counted but not checked to lead to cells of the same mesh, and the cell a navigator lands on is ignored. Please have the readers report these cases. Octree index faults should also say which node and value are wrong, and the first fault found should be the one reported.

The octree reader writes the mutated bytes as the cache file, builds a `KepOctree` over the shared mesh and looks at the nodes. It requires the build to succeed whatever the cache holds, and it records in `outcome.opened` whether the cache was used. After that it only asks whether every triangle index and every node link is inside its range. That is a bounds check, so a tree with the wrong content but valid indices passes.

The biggest gap is the refused cache. Most mutants probably end there, because damaged bytes are meant to be turned down. In that case `Build` has to make the tree from the mesh, and the right answer is fully known: it is the tree that a build without any cache file makes. The present lines never use that knowledge. The summary does state the node and triangle counts, but the mutation runner compares the summary with the expected text for the seed input, not for a mutant.

Take an empty input as the first example. An empty file cannot describe a tree, so I expect the octree to refuse it and build again. Suppose a bug in that path dropped one node, so that 64 came out instead of the 65 that the comment in the loop speaks of, with all links still inside the list. Under the present lines `fault` stays empty and the mutant counts as handled. Under the new lines the reader reports "a refused cache left 64 nodes instead of 65".

To compare, I need a reference tree. `FreshOctree` removes the cache file, builds a tree, checks with `IsFromCache` that it really did not come from a file, and keeps it in `g_freshOctree`. It removes the file again afterwards, so nothing from the reference build is in the folder when the input is written. One reference is enough for the whole run, because the mesh in `g_mesh` is the same for every input.

The obvious place for the reference would be `StartOctree`, beside the mesh. I decide against it because the cache name is relative, so the build reads and writes in the current folder. Each read is known to run in a scratch folder, but I would have to check whether the start step does too. Filling the reference in `MakeOctreeCache` is no better, since a single saved input can probably be replayed without the seed being made first. Making it on the first read depends on neither.

The order inside `ReadOctreeCache` matters. The reference has to exist before the input is written, since making it deletes the cache file. `FreshOctree` returns null when there is no mesh, so testing its result replaces the test of `g_mesh` before `octree.Build(g_mesh)`. The fault text "the mesh no longer builds" stays, and it remains true for a reference that cannot be built.

`DescribeDifference` compares the node counts first and then, node by node, the box, the children, the neighbours and the triangle list. I compare the whole node rather than totals, because two trees can have equal counts and still be linked differently. The boxes are compared bitwise. Both trees come from the same code over the same mesh in the same process, so there is no rounding difference to allow for, and a tolerance would only hide something.

An accepted cache needs a different rule. A mutant may change a box or a link and still be a readable cache, so demanding equality with the fresh tree would report faults that are not there. What does hold is a size limit: each node record starts with 84 bytes, which is `sizeof(KepOctreeNodeRecord)`. An input of 5375 bytes can therefore hold at most 63 nodes, and 64 nodes would need 5376. I pass that limit to `CheckAtMost`, the shared helper for counts an input cannot contain, which presumably answers an empty text when the count fits.

I also consider casting rays through accepted trees, which would exercise them more. But I would first have to check what the cache parser guarantees about links that are in range and yet form a loop. The readers should only assert what the loaders promise, so I stay with the record size here.

The existing index faults are hard to act on. With 65 nodes, suppose link 13 of node 12 holds 70. The present lines report "a node link past the list", and whoever reads that must rerun the saved input under a debugger to find the node. The new text is "a node link past the list: node 12 link 13 is 70 of 65 nodes". The old wording stays in front, and the link number follows the numbering that the comment in the loop already explains. The triangle fault gets the same treatment.

There is also the question of which fault survives. Today each assignment to `outcome.fault` overwrites the one before it, so a tree with several bad links reports the last. The first is normally closer to the cause, and later ones may follow from it. `AddFault` keeps the first non-empty text. It also accepts an empty one without effect, so the results of `CheckAtMost` and `DescribeDifference` can go straight into it.

The navigation reader has a similar hole. It counts every non-null neighbour and never asks where the pointer leads. A cell that was freed or belongs elsewhere would simply add one to `links`. I collect the pointers from `GetCells` in a set and look each neighbour up there. The lookup compares addresses only and does not read through the neighbour, so the check itself is safe on a dangling pointer. The count of links is worked out as before.

The same set answers a question about the navigator. `SetPosition` returns 0 when the agent was snapped onto a cell, so `GetCell` must then give one of this mesh's cells. Null is not in the set, so a missing cell is caught by the same lookup. When the result is not 0 I check neither position nor cell, as the present code already does for the position. I do not demand that links run both ways, because three triangles can share one edge and I would have to check what the linking promises there.

For cleanup, the reference tree goes first in `StopOctree`, ahead of the mesh it was built from, and the pointer is reset so that a later start makes a new one. What the tests should pin down is that both seed inputs still read without a fault and with unchanged summaries, that a refused cache gives the uncached tree node for node, and that a link to an unknown cell is reported with its cell and edge. The cost is one more build per run and a comparison of small nodes for each refused input.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes to two scene loaders, the octree's cache file and the navigation mesh's source file,
- * and checks that what comes out is consistent. The octree rows share one engine and one mesh held
- * in globals between the start and stop steps, while the navigation reader loads its own mesh from
- * the input and needs just the engine.
+ * and checks that what comes out is consistent. A refused octree cache must leave the very tree that
+ * a build without a cache gives, and navigation links must stay inside their mesh. The octree rows
+ * share one engine, one mesh and one such uncached tree held in globals until the stop step, while
+ * the navigation reader loads its own mesh from the input and needs just the engine.
  */
 #include "tests/mutation/MutationReaders.h"
 
@@ -17,15 +18,28 @@
 #include "tests/support/files/DataFixtures.h"
 #include "tests/support/files/TempDirectory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace
 {
 ScriptedEngine* g_engine = nullptr;
 KepMesh* g_mesh = nullptr;
+// What a build without a cache makes of g_mesh; FreshOctree fills it.
+KepOctree* g_freshOctree = nullptr;
 const char kCacheName[] = "OctreeGrid.oct";
+
+// Keeps the first fault, as later ones may only follow from it. An empty text is no fault.
+void AddFault(MutationOutcome* outcome, const std::string& fault)
+{
+    if (outcome->fault.empty())
+        outcome->fault = fault;
+}
 
 void StartOctree()
 {
@@ -42,6 +56,8 @@
 
 void StopOctree()
 {
+    delete g_freshOctree;
+    g_freshOctree = nullptr;
     // The mesh goes before the engine it was loaded under, the reverse of the start.
     delete g_mesh;
     g_mesh = nullptr;
@@ -49,6 +65,51 @@
     g_engine = nullptr;
 }
 
+// The tree of a build without a cache, null when the mesh does not build. It is made at the first
+// read and not in StartOctree, because the cache lies in the current folder and a read is sure to
+// run in the scratch folder.
+const KepOctree* FreshOctree()
+{
+    if (g_freshOctree != nullptr || g_mesh == nullptr)
+        return g_freshOctree;
+    remove(kCacheName);
+    std::unique_ptr<KepOctree> octree(new KepOctree);
+    const bool built = octree->Build(g_mesh) == 0 && !octree->IsFromCache();
+    remove(kCacheName);
+    if (built)
+        g_freshOctree = octree.release();
+    return g_freshOctree;
+}
+
+// Where the tree left by a refused cache first departs from the fresh one; empty when they agree.
+std::string DescribeDifference(const KepOctree& octree, const KepOctree& fresh)
+{
+    const std::vector<KepOctreeNode*>& nodes = octree.GetNodes();
+    const std::vector<KepOctreeNode*>& expected = fresh.GetNodes();
+    if (nodes.size() != expected.size())
+        return "a refused cache left " + std::to_string(nodes.size()) + " nodes instead of " +
+               std::to_string(expected.size());
+    for (size_t index = 0; index < nodes.size(); ++index)
+    {
+        const KepOctreeNode& node = *nodes[index];
+        const KepOctreeNode& other = *expected[index];
+        const char* part = nullptr;
+        // Both boxes come from the same sums over the same mesh, so they agree to the bit.
+        if (memcmp(&node.m_box, &other.m_box, sizeof(node.m_box)) != 0)
+            part = "box";
+        else if (!std::equal(std::begin(node.m_children), std::end(node.m_children), std::begin(other.m_children)))
+            part = "children";
+        else if (!std::equal(std::begin(node.m_neighbours), std::end(node.m_neighbours),
+                             std::begin(other.m_neighbours)))
+            part = "neighbours";
+        else if (node.m_triangles != other.m_triangles)
+            part = "triangles";
+        if (part != nullptr)
+            return "a refused cache left node " + std::to_string(index) + " with other " + part;
+    }
+    return std::string();
+}
+
 // The cache a fresh build writes.
 std::string MakeOctreeCache()
 {
@@ -66,11 +127,13 @@
 MutationOutcome ReadOctreeCache(const std::string& input)
 {
     MutationOutcome outcome;
+    // Before the input is written, because making the fresh tree removes the cache file.
+    const KepOctree* fresh = FreshOctree();
     WriteInputFile(kCacheName, input);
     KepOctree octree;
     // The build has to succeed whatever the cache holds, so a failure is a fault. A cache that was
     // not used shows in IsFromCache.
-    if (g_mesh == nullptr || octree.Build(g_mesh) != 0)
+    if (fresh == nullptr || octree.Build(g_mesh) != 0)
     {
         outcome.fault = "the mesh no longer builds";
         return outcome;
@@ -78,13 +141,16 @@
     outcome.opened = octree.IsFromCache();
     const std::vector<KepOctreeNode*>& nodes = octree.GetNodes();
     size_t listed = 0;
-    for (const KepOctreeNode* node : nodes)
-    {
+    for (size_t index = 0; index < nodes.size(); ++index)
+    {
+        const KepOctreeNode* node = nodes[index];
         listed += node->m_triangles.size();
         for (int32_t triangle : node->m_triangles)
         {
             if (triangle < 0 || static_cast<unsigned>(triangle) >= octree.GetTriangleCount())
-                outcome.fault = "a triangle index past the mesh";
+                AddFault(&outcome, "a triangle index past the mesh: node " + std::to_string(index) + " lists " +
+                                       std::to_string(triangle) + " of " + std::to_string(octree.GetTriangleCount()) +
+                                       " triangles");
         }
         for (int link = 0; link < 14; ++link)
         {
@@ -93,9 +159,16 @@
             const int32_t value = link < 8 ? node->m_children[link] : node->m_neighbours[link - 8];
             // -1 is allowed as a link to no node. With 65 nodes the last valid link is 64.
             if (value < -1 || value >= static_cast<int32_t>(nodes.size()))
-                outcome.fault = "a node link past the list";
+                AddFault(&outcome, "a node link past the list: node " + std::to_string(index) + " link " +
+                                       std::to_string(link) + " is " + std::to_string(value) + " of " +
+                                       std::to_string(nodes.size()) + " nodes");
         }
     }
+    // A used cache may differ from the fresh tree, but each of its nodes takes a record of the input.
+    if (octree.IsFromCache())
+        AddFault(&outcome, CheckAtMost("nodes", nodes.size(), input.size() / sizeof(KepOctreeNodeRecord)));
+    else
+        AddFault(&outcome, DescribeDifference(octree, *fresh));
     outcome.summary = std::to_string(nodes.size()) + " nodes listing " + std::to_string(listed);
     return outcome;
 }
@@ -130,20 +203,37 @@
         return outcome;
     outcome.opened = true;
     int links = 0;
-    for (const KepNavCell* cell : walkable.GetCells())
+    const std::vector<KepNavCell*>& cells = walkable.GetCells();
+    const std::set<const KepNavCell*> owned(cells.begin(), cells.end());
+    for (size_t index = 0; index < cells.size(); ++index)
     {
         // Links are counted from each cell's side, so two cells pointing at each other add two.
-        for (const KepNavCell* neighbour : cell->m_neighbours)
-            links += neighbour != nullptr ? 1 : 0;
+        for (int edge = 0; edge < 3; ++edge)
+        {
+            const KepNavCell* neighbour = cells[index]->m_neighbours[edge];
+            if (neighbour == nullptr)
+                continue;
+            ++links;
+            // Only the address is looked up, so a link to a freed cell is reported and not followed.
+            if (owned.count(neighbour) == 0)
+                AddFault(&outcome, "a link out of the mesh: cell " + std::to_string(index) + " edge " +
+                                       std::to_string(edge));
+        }
     }
     KepNavigator navigator;
     navigator.SetMesh(&walkable);
     const D3DXVECTOR3 step(0.5f, 0.8f, 0.5f);
     const int placed = navigator.SetPosition(&step);
     const D3DXVECTOR3& at = navigator.GetPosition();
-    // SetPosition returns 0 on success, and the position is checked only then.
-    if (placed == 0 && !(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)))
-        outcome.fault = "a navigator placed at no number";
+    // SetPosition returns 0 on success, and the position and the cell are checked only then.
+    if (placed == 0)
+    {
+        if (!(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)))
+            AddFault(&outcome, "a navigator placed at no number");
+        // Null is not in the set either, so a navigator without a cell is caught too.
+        if (owned.count(navigator.GetCell()) == 0)
+            AddFault(&outcome, "a navigator placed on no cell of the mesh");
+    }
     char summary[96];
     snprintf(summary, sizeof(summary), "%zu cells %d links placed %d y %.2f", walkable.GetCells().size(), links, placed,
              at.y);
